The reader nodes are documented as safe for several frame threads calling Process on one node at once, yet every test of them processes one frame after another. A reader that mixed up frames under parallel calls would still pass, and a transcode would then deliver the wrong picture or sound without any error. Please cover simultaneous calls for the image sequence reader, the companion WAV reader and the MXF sound reader. Each frame must come back with its own content, and for image sequences with its own time code as well. Existing checks should stay as they are.

The contract I want to pin down is in ReaderNodes.h: several frame threads may call Process of one node at once. The sequence reader is used under its node's lock, the MXF reads run under the context's lock, and the WAV reader locks itself. The parallel scheduler relies on this, because it has several frames of one graph in flight on different threads. The include block here does not even have `<thread>`, so nothing in these tests exercises that promise directly.

The gap matters because of how such a bug would look. If a lock were dropped or narrowed in a later change, two calls could share a file position, a scratch buffer or a slot list. Process would probably still return rc::OK, and the buffer would have the right size with another frame's data in it. Only a test that overlaps calls and then inspects the content of each frame can catch that.

All three readers need the same steps: wire one edge, start one thread per frame, join the threads, unwire the edge, and take the buffers by frame number. I put this in one free function, `ProcessTogether`, ahead of the image sequence section, so that the sequence, WAV and MXF tests can all use it. It takes an `INode&`, since AddEdge, Process and ClearEdges are all declared there. A method of one fixture would not serve the others.

Starting a thread can take as long as a short read, so a plain loop that spawns threads might let the first call finish before the last one begins. I therefore hold all the threads on an `std::atomic<bool>` and release them together. They yield while they wait, which is good enough for a handful of threads. A C++20 latch would express the same thing, but it needs a newer standard library than the rest of this code visibly requires, and the flag costs only one extra include.

I keep gtest checks off the worker threads. Each thread writes its result into its own element of a vector, and the main thread compares the results with rc::OK after the joins. The elements are separate objects, so these writes do not race with each other. The vector starts out filled with rc::FAIL, so a call that never stored its result could not pass as a success. The edge is shared on purpose: CEdge locks itself, and a real graph uses one edge for all frames between two nodes.

The sequence reader needs more than two distinguishable frames, and this is where MakeSequence gets in the way. It computes the colours as 0.25, 0.5 and 0.75 times `i / 2`, which stays within 0 to 1 for two frames only. File 3 would get 0.375, 0.75 and 1.125, and file 8 would get 1, 2 and 3. An integer format cannot hold those values, and I do not want a threading test to depend on how values above 1 are treated in a float file.

So I replace the fixed divisor with a parameter, `span`, whose default is 2. Calls that do not pass it get exactly the colours they get now: file 1 is 0.125, 0.25, 0.375 and file 2 is 0.25, 0.5, 0.75. With a span of 8, file 3 becomes 0.09375, 0.1875, 0.28125 and file 8 becomes 0.25, 0.5, 0.75. Every value is a multiple of 1/32, so the six decimals that std::to_string prints represent it exactly, and so does a half float.

For that reason the sequence test uses half OpenEXR files rather than DPX. The comparison needs no rounding tolerance, and the widening to 32-bit planes is exercised under parallel calls too. For node frame f and plane p the expected sample is 0.03125 * (p + 1) * (f + 1). Neighbouring frames therefore always differ on every plane, and a picture composed of two files fails on its first foreign sample.

I also check the time code word in that test. The clip starts at frame 100, so node frame f must carry the word for 100 + f at 24 frames a second; frame 1, for example, gives 0x00000405. A reader could deliver the right pixels and still stamp them with another thread's number, and the pixel check alone would miss it. Using FrameTimecodeWord for the expected value is fair here, because that function has literal expectations of its own.

The WAV reader is harder to check against absolute values, because the samples arrive in 24-bit words whose exact layout I would have to assume. Instead I compare each frame read in parallel with the same frame read on its own through the same node. `ProcessTogether` with a count of 1 is precisely that single read, so no second helper is needed. This does not prove that the single read is correct, but it does establish that overlapping calls change nothing, which is the property in question.

The signal has to support that comparison. A 1000 Hz tone at 48000 samples a second repeats every 48 samples, and three frames of 2000 samples are exactly 125 periods, so frame 3 would look like frame 0 and a swap of the two would go unnoticed. I use a ramp instead, t/2 on one channel and -t/2 on the other. Frame 1 then starts near 0.0208 and frame 2 near 0.0417. The test also asserts that each frame differs from the one before it, so the fixture itself cannot quietly become useless.

For MXF the kit already writes content that identifies the frame: every byte of a sound element is frame * 16 + channel + 1. I raise the clip to 8 frames before Write and read all of them at once. Frame 5 must then give six bytes of 81 on the first plane and six bytes of 82 on the second, while frame 7 reaches 114, which still fits in a byte. Handler slots that leaked from one package into another would show up as a different number straight away.

Eight frames is a compromise. It probably exceeds the number of frames a graph keeps in flight, since CGraphBase starts with a parallel count of 3, and it keeps the number of oiiotool runs small. A threading test can never prove that there is no race, and on a single core the calls may overlap very little. A correct reader always passes, though, so the tests cannot become flaky, and a ThreadSanitizer build gets real concurrent calls to analyse.

I leave failing frames out of the parallel cases. What a node guarantees to the other frames when one of them lies beyond the end of the source is a different question, and I would have to check it in the readers before asserting anything. The file-I/O readers are left out too, because they need their library loaded. The three readers covered here can all be tested with fixtures that the tests already know how to make.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,23 +59,58 @@
   }
 }
 
+// ---- several frame threads on one node
+
+// Processes `count` frames from `first` on through a node wired to one edge, each on a thread of
+// its own, and returns their buffers in frame order.
+std::vector<std::shared_ptr<IBuf>> ProcessTogether(INode& node, std::uint64_t first, std::size_t count) {
+  CEdge edge;
+  node.AddEdge(&edge, 1);
+  std::vector<corvel::RESULT> results(count, rc::FAIL);
+  // The threads wait for the flag, so that the first call is not over before the last one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      const std::uint64_t frame = first + i;
+      results[i] = node.Process(&frame);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  node.ClearEdges();
+  std::vector<std::shared_ptr<IBuf>> buffers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t frame = first + i;
+    EXPECT_EQ(results[i], rc::OK) << "frame " << frame;
+    buffers.push_back(edge.Take(&frame));
+  }
+  return buffers;
+}
+
+std::vector<std::uint8_t> PlaneBytes(IBuf& buffer, std::uint32_t p) {
+  return {buffer.GetPlane(p), buffer.GetPlane(p) + buffer.GetPlaneSize(p)};
+}
+
 // ---- image sequences
 
 class SeqReaderNode : public ::testing::Test {
  protected:
   // Writes frames 1..count of "f.%04d.<ext>" with constant colours
-  // (0.25, 0.5, 0.75) times the frame number.
-  void MakeSequence(const std::string& ext, const std::string& type, int count) {
+  // (0.25, 0.5, 0.75) times the frame number over `span`.
+  void MakeSequence(const std::string& ext, const std::string& type, int count, int span = 2) {
     // A skip or a failed ASSERT in this helper leaves only the helper, so callers must test
     // HasFatalFailure() and IsSkipped() before they use the clip.
     QM_REQUIRE_TOOL("oiiotool");
     for (int i = 1; i <= count; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "f.%04d.%s", i, ext.c_str());
-      // The halving keeps both frames within 0 to 1: frame 1 gets 0.125, 0.25, 0.375 and frame 2
-      // gets 0.25, 0.5, 0.75. The frame read can therefore be told from its values alone.
-      const std::string colour = std::to_string(0.25 * i / 2) + "," + std::to_string(0.5 * i / 2) + "," +
-                                 std::to_string(0.75 * i / 2);
+      // The division keeps frames 1 to span within 0 to 1: with a span of 2, frame 1 gets 0.125,
+      // 0.25, 0.375 and frame 2 gets 0.25, 0.5, 0.75. The frame read can therefore be told from
+      // its values alone.
+      const std::string colour = std::to_string(0.25 * i / span) + "," + std::to_string(0.5 * i / span) + "," +
+                                 std::to_string(0.75 * i / span);
       const auto [status, out] = testsupport::Run("oiiotool --pattern constant:color=" + colour + " 8x4 3 -d " + type +
                                                   " -o '" + (dir / name).string() + "'");
       ASSERT_EQ(status, 0) << out;
@@ -210,6 +247,31 @@
   expectFrame(second, 1);
 }
 
+// Whichever thread reads first, each frame has its own file's picture and its own time code.
+TEST_F(SeqReaderNode, FrameThreadsEachGetTheirOwnPicture) {
+  MakeSequence("exr", "half", 8, 8);
+  if (HasFatalFailure() || IsSkipped()) return;
+  clip.videoFormat.formatCode = 23;
+  clip.videoFormat.bitDepth = 16;
+  CNodeSeqReader node;
+  ASSERT_EQ(node.Initialize(&property), rc::OK);
+  const auto buffers = ProcessTogether(node, 0, 8);
+  for (std::size_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(buffers[f]);
+    ASSERT_EQ(buffers[f]->GetPlaneSize(0), 8u * 4u * 4u);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      const float* values = reinterpret_cast<const float*>(buffers[f]->GetPlane(p));
+      // 0.25 / 8 is 0.03125, and half floats hold its small multiples exactly.
+      const float expected = 0.03125f * static_cast<float>(p + 1) * static_cast<float>(f + 1);
+      for (int i = 0; i < 32; ++i) ASSERT_FLOAT_EQ(values[i], expected) << p << " " << i;
+    }
+    auto* video = dynamic_cast<IBufVideo*>(buffers[f].get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetTimecode(), FrameTimecodeWord(100 + f, corvel::FRAMEMODE_24));
+  }
+}
+
 TEST_F(SeqReaderNode, MissingSequenceAndFrameBeyondTheEnd) {
   // No such file exists in the fresh directory. The fields are set by hand because MakeSequence,
   // which normally fills the clip, has not run yet.
@@ -282,6 +344,36 @@
   EXPECT_EQ(buffer->GetPlaneSize(0), 2000u * 3u);
 }
 
+// Frames read at once carry the samples that each gives when it is read alone.
+TEST(SeqAudioNode, FrameThreadsEachGetTheirOwnSamples) {
+  QM_REQUIRE_TOOL("ffmpeg");
+  TempDir dir;
+  // A ramp, unlike a steady tone, never repeats, so a swapped frame cannot pass for the right one.
+  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i 'aevalsrc=t/2|-t/2:s=48000' -t 1 -c:a pcm_s16le '" +
+                                  (dir / "A001_01.wav").string() + "'"));
+  testsupport::FakeClip clip;
+  clip.path = (dir / "A001_0001.dpx").wstring();
+  clip.frameMode = corvel::FRAMEMODE_24;
+  clip.hasAudio = true;
+  clip.audioFormat.channelCount = 2;
+  clip.audioFormat.samplingRate = 48000;
+  clip.audioFormat.bytesPerSample = 2;
+  clip.audioFormat.bitsPerSample = 16;
+  testsupport::FakeGraphProperty property;
+  property.clip = &clip;
+  CNodeSeqAudioReader node;
+  ASSERT_EQ(node.Initialize(&property), rc::OK);
+  const auto together = ProcessTogether(node, 0, 8);
+  for (std::size_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const auto alone = ProcessTogether(node, f, 1).front();
+    ASSERT_TRUE(together[f] && alone);
+    ASSERT_EQ(together[f]->GetPlaneCount(), 2u);
+    for (std::uint32_t p = 0; p < 2; ++p) EXPECT_EQ(PlaneBytes(*together[f], p), PlaneBytes(*alone, p)) << p;
+    if (f > 0) EXPECT_NE(PlaneBytes(*together[f], 0), PlaneBytes(*together[f - 1], 0));
+  }
+}
+
 // ---- MXF sound elements
 
 class MxfAudioNode : public ::testing::Test {
@@ -348,6 +440,21 @@
   ASSERT_EQ(planes.size(), 2u);
   EXPECT_EQ(planes[0], Bytes(6, 2 * 16 + 1));
   EXPECT_EQ(planes[1], Bytes(6, 2 * 16 + 2));
+}
+
+TEST_F(MxfAudioNode, FrameThreadsEachGetTheirOwnPackage) {
+  kit.frames = 8;
+  Write();
+  CNodeMXFAudioReader node;
+  ASSERT_EQ(node.Initialize(&property), rc::OK);
+  const auto buffers = ProcessTogether(node, 0, 8);
+  for (std::size_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(buffers[f]);
+    ASSERT_EQ(buffers[f]->GetPlaneCount(), 2u);
+    for (std::uint32_t p = 0; p < 2; ++p)
+      EXPECT_EQ(PlaneBytes(*buffers[f], p), Bytes(6, static_cast<std::uint8_t>(f * 16 + p + 1))) << p;
+  }
 }
 
 TEST_F(MxfAudioNode, PackageWithoutOneSoundElementGivesSilenceThere) {
